`cell` and `find-row` take COLUMN as a number only, although TABLE may be a number or a name and columns carry labels. Users have to count columns by hand. COLUMN should also accept a column's label, ignoring letter case unless an exact match exists. Numbers keep their meaning. An ambiguous label should be refused with its candidates, and an unknown one should show the labels on offer. `find-row` should also refuse a column number the table lacks, as `cell` does, instead of printing an answer. When TABLE cannot be resolved, COLUMN need not be reported.

Both commands that take a COLUMN pass it straight to `ArgumentNumber`, which accepts whatever `ParseInteger` can read that fits an int and refuses the rest. TABLE is friendlier, because `ResolveTable` takes a number or a name. `TableReader` already offers `ColumnLabel`, so the information needed to treat columns in the same way is within reach, and these two commands simply never ask for it.

The cause lies partly in the order of the work. `RunCell` and `RunFindRow` judge COLUMN before they set a `TableReader` on the table, which is fine for a plain number. A label only means something within one table, so the reader has to exist before COLUMN can be interpreted. Moving that step is the real structural change, and the label search itself is a short loop.

There is a second weakness in the same lines. `RunCell` compares the column with `ColumnCount()`, but `RunFindRow` does not. For a column the table lacks, `ColumnType` gives 0, which is not `kText`, so the command parses KEY as a number and prints whatever `FindRow` returns, with `kExitOk`. That contradicts the rule in the opening comment that an argument that cannot be used ends with `kExitFailure`.

Take a table `Drugs` with 5 rows and three columns labelled "Name", "Dose" and "Unit", where "Dose" is a UInt16. Today `cell Drugs 4 Dose` prints `vgtool: COLUMN must be a number, not "Dose"` and fails. With the new code the label resolves to column 1 and the command prints the number in row 4. `cell Drugs 4 dose` gives the same cell, because no label matches exactly and one matches when case is ignored.

For the second weakness, take `find-row Drugs 7 0`. Today column 7 has type 0, KEY parses as 0, and the search runs on a column that does not exist. `TableReader` treats an unreadable cell as 0 in comparisons, so the search probably even reports a matching row. With the new code the answer is `vgtool: column 7 is out of range (the table has 3 columns)` and `kExitFailure`.

A number has to win over a label. If a table has a column labelled "2", then `2` still means column number 2, because existing scripts pass numbers and must keep getting the same column. `ResolveColumn` therefore tries `ParseInteger` first and hands anything that parses to `ArgumentNumber`, which also keeps the refusal of values such as 2147483648. A label that reads as a number cannot be reached by name, so I leave it out of the list of suggestions.

Labels are not promised to be unique, so I cannot just return the first match. An exact match takes precedence over matches that differ only in letter case, which keeps "Dose" and "dose" separately reachable in one table. If several columns still qualify, guessing would silently read the wrong data. The command instead refuses and prints each candidate with its column number, which the user can then type.

The empty argument needs care. A column without a label probably yields an empty string from `ColumnLabel`, so a naive comparison would let `""` select such a column. That argument is an error today, and `ColumnsWithLabel` returns no match for it, so it stays one.

For an unknown label I keep the existing sentence from `ArgumentNumber` as the first line, since scripts may look for it. Alone it would now be misleading, so a second line says that COLUMN may also be a label and lists the labels with their numbers. If the table has no usable label, the second line is omitted and the first is exactly right. The list matters in practice, because it shows the user what can be typed without opening the table some other way.

I keep the range check separate from the resolution. `RunCell` checks the row before the column, so `cell Drugs 9 7` prints only the message about row 9. If `ResolveColumn` tested the range itself, a column message would appear ahead of it. A small helper, `ColumnInRange`, holds the test and the present wording, `RunCell` calls it where its own check stands now, and `RunFindRow` calls it right after resolving.

Reporting several bad arguments in one run is deliberate in `RunCell`, and I want to preserve it as far as it makes sense. With a valid table, `cell Drugs x y` still complains about both ROW and COLUMN. With an unresolved table, ROW is still examined, but COLUMN is not, because saying that "Dose" must be a number would be wrong when it may be a perfectly good label of the table the user meant. `RunFindRow` stops at the unresolved table for the same reason.

I considered putting label support into `ArgumentNumber` itself, since both commands already call it. That function also serves ROW and K, which have no labels, and it knows nothing of a table. Giving it an optional reader would blur a simple contract, so a separate `ResolveColumn` that falls back on it is clearer. For case-insensitive comparison I use `CompareTextIgnoringCase`, which is declared beside `TableReader`, so the folding is the ASCII one that the database code already uses.

The opening comment says that COLUMN goes through `ArgumentNumber` before a reader is set, and the comment in `RunCell` says that all three arguments are looked at before it gives up. Both become false, so both need new wording. The new helpers use `std::vector`, `std::string` and `std::optional` directly, and I include those headers here instead of relying on other headers to bring them in.

Tests should pin down an exact label, a label in different case, two labels that differ only in case, a duplicated label, an unknown label and an empty argument. They should also check that a numeric argument beats a label with the same digits, that a row and a column both out of range still give only the row message, and that `find-row` refuses both a negative column and one equal to the column count. The last two matter most, since they guard the old order of messages and the missing check.

@@ -1,13 +1,17 @@
 /*
  * Answers single questions about the opened database and prints the results as plain lines.
- * Commands that name a table resolve it first, and numeric arguments such as ROW and COLUMN go
- * through ArgumentNumber, before a TableReader is set on the table. A lookup that finds nothing
+ * Commands that name a table resolve it first. Numeric arguments such as ROW go through
+ * ArgumentNumber before a TableReader is set on the table, while COLUMN goes through ResolveColumn
+ * afterwards, because it may also be the label of a column there. A lookup that finds nothing
  * prints a value such as "absent" or "none" and still ends with kExitOk, while an argument that
  * cannot be used ends with kExitFailure.
  */
 #include "cli/QueryCommands.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "database/CatalogLayout.h"
 #include "database/ColumnType.h"
@@ -31,6 +35,76 @@
         return std::nullopt;
     }
     return static_cast<int>(*number);
+}
+
+// Collects the columns whose label equals the argument. An exact match wins over one that differs
+// in letter case, so that "Dose" and "dose" can both be reached in one table. An empty argument
+// matches nothing; otherwise it would select the columns that have no label.
+std::vector<int> ColumnsWithLabel(const TableReader& reader, const std::string& argument) {
+    std::vector<int> exact;
+    std::vector<int> folded;
+    if (argument.empty()) return exact;
+    for (int column = 0; column < reader.ColumnCount(); ++column) {
+        std::string label = reader.ColumnLabel(column);
+        if (label == argument) exact.push_back(column);
+        if (CompareTextIgnoringCase(label, argument) == 0) folded.push_back(column);
+    }
+    return exact.empty() ? folded : exact;
+}
+
+// Collects the columns worth suggesting by label: those that have one, unless it reads as a number
+// and would be taken for a column number.
+std::vector<int> LabelledColumns(const TableReader& reader) {
+    std::vector<int> columns;
+    for (int column = 0; column < reader.ColumnCount(); ++column) {
+        std::string label = reader.ColumnLabel(column);
+        if (!label.empty() && !ParseInteger(label)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Ends a message with the given columns, each as "Dose" (column 1), separated by commas.
+void PrintColumns(CommandContext& context, const TableReader& reader,
+                  const std::vector<int>& columns) {
+    const char* separator = "";
+    for (int column : columns) {
+        context.err << separator << '"' << reader.ColumnLabel(column) << "\" (column " << column
+                    << ')';
+        separator = ", ";
+    }
+    context.err << '\n';
+}
+
+// Returns the column that an argument names by number or label, or prints a message and returns
+// nothing. An argument that parses as a number is always a column number, even when a label reads
+// the same. The number is not compared with the table's column count here; ColumnInRange does that.
+std::optional<int> ResolveColumn(CommandContext& context, std::size_t index,
+                                 const TableReader& reader) {
+    const std::string& argument = context.args[index];
+    if (ParseInteger(argument)) return ArgumentNumber(context, index, "COLUMN");
+    auto matches = ColumnsWithLabel(reader, argument);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        // The argument is no number either, so this call only prints the message.
+        ArgumentNumber(context, index, "COLUMN");
+        auto labelled = LabelledColumns(reader);
+        if (!labelled.empty()) {
+            context.err << "vgtool: COLUMN may also be a label: ";
+            PrintColumns(context, reader, labelled);
+        }
+        return std::nullopt;
+    }
+    context.err << "vgtool: COLUMN \"" << argument << "\" fits more than one label: ";
+    PrintColumns(context, reader, matches);
+    return std::nullopt;
+}
+
+// Tells whether the table has the column, and prints a message when it does not.
+bool ColumnInRange(CommandContext& context, const TableReader& reader, int column) {
+    if (column >= 0 && column < reader.ColumnCount()) return true;
+    context.err << "vgtool: column " << column << " is out of range (the table has "
+                << reader.ColumnCount() << " columns)\n";
+    return false;
 }
 
 }  // namespace
@@ -68,13 +142,15 @@
 }
 
 int RunCell(ContentDatabase& database, CommandContext& context) {
-    // All three arguments are looked at before the command gives up, so one run can report a bad
-    // ROW and a bad COLUMN together.
+    // A bad ROW does not end the command at once, so one run can report a bad ROW and a bad COLUMN
+    // together. COLUMN is looked at only when the table is known, because a label has no meaning
+    // without it.
     int table = ResolveTable(database, context, context.args[0]);
     auto row = ArgumentNumber(context, 1, "ROW");
-    auto column = ArgumentNumber(context, 2, "COLUMN");
-    if (table < 0 || !row || !column) return kExitFailure;
+    if (table < 0) return kExitFailure;
     TableReader reader(database, table);
+    auto column = ResolveColumn(context, 2, reader);
+    if (!row || !column) return kExitFailure;
     // Negative rows are turned away before the cast to unsigned, which would make them huge
     // numbers. Rows count from 0: a table with 5 rows accepts 0 to 4.
     if (*row < 0 || static_cast<std::uint32_t>(*row) >= reader.RowCount()) {
@@ -82,11 +158,7 @@
                     << reader.RowCount() << " rows)\n";
         return kExitFailure;
     }
-    if (*column < 0 || *column >= reader.ColumnCount()) {
-        context.err << "vgtool: column " << *column << " is out of range (the table has "
-                    << reader.ColumnCount() << " columns)\n";
-        return kExitFailure;
-    }
+    if (!ColumnInRange(context, reader, *column)) return kExitFailure;
     // The column's type decides how the cell is read. A text goes out unescaped, so its own tabs
     // and line breaks appear in the output.
     if (reader.ColumnType(*column) == kText) {
@@ -114,9 +186,12 @@
 
 int RunFindRow(ContentDatabase& database, CommandContext& context) {
     int table = ResolveTable(database, context, context.args[0]);
-    auto column = ArgumentNumber(context, 1, "COLUMN");
-    if (table < 0 || !column) return kExitFailure;
+    if (table < 0) return kExitFailure;
     TableReader reader(database, table);
+    auto column = ResolveColumn(context, 1, reader);
+    // A column that the table lacks has type 0. Unless it is refused here, KEY would be searched as
+    // a number and the command would print an answer about nothing.
+    if (!column || !ColumnInRange(context, reader, *column)) return kExitFailure;
     const std::string& key = context.args[2];
     // For a text column the key is searched as typed, even when it looks like a number. For other
     // types it is parsed first, and a key that does not parse is an error and not a miss.
